The render queue tests never check that a job's room size, wall absorption and render options reach the renderer. A queue that swapped two dimensions or dropped the options would still pass. Check them for both passes of a stereo job, because such a mistake changes the sound silently.

The `render` override in the test renderer leaves its four `float` parameters and its `RenderOptions` parameter unnamed, so their values are lost on entry. `RenderCall` keeps the channel count, the first sample, the position count and the first azimuth, and a test can read no more than that from `calls`. The four floats are neighbours of the same type, so the compiler accepts them in any order, and a mix-up would go unnoticed.

I want `RenderCall` to record these arguments too, because it already exists to hold what the renderer was given in one call. Checking the output clip instead would not help, since the test renderer builds it from the dry clip and the number of positions. The four floats fit in one vector, `room`, in parameter order, so a single comparison covers both their values and their order. The options are stored as a copy, because `render` receives them by reference. Adding both members at the end of the struct leaves the existing fields and their initialisers in place.

Take a stereo job in a room 6 wide, 3 high and 5 deep with absorption 0.3. If the queue passed height and depth the wrong way round, the recorded entry today would be identical to the correct one. With `room` recorded, the entry would hold 6, 5, 3, 0.3 and differ from the expected 6, 3, 5, 0.3. Exact comparison is safe, because the values should only be copied on their way. Likewise, a queue that passed default options would give a `doppler` of 100 where the job asks for 40.

The test should use a job with two paths, so that it pins down the second pass as well as the first. It also has to move the options away from their defaults, otherwise a dropped struct would look correct. I choose `thirdOrder`, which is off by default, and `doppler`. The queue probably hands the job's fields straight to the renderer, which is what the renderer's interface calls for, so no production code should need to change.

@@ -54,6 +54,9 @@
     float firstSample = 0.0f;
     std::size_t positionCount = 0;
     float firstAzimuthDeg = 0.0f;
+    // Width, height, depth and absorption, in the order render takes them.
+    std::vector<float> room;
+    RenderOptions options;
 };
 
 /** Reports every position as a block; gives a two-channel clip of one frame per position with
@@ -75,8 +78,9 @@
     std::promise<void> paused;
     std::promise<void> release;
 
-    std::optional<AudioClip> render(const AudioClip& dry, const std::vector<RenderPosition>& positions, float, float,
-                                    float, float, const RenderOptions&, IRenderObserver& observer) override
+    std::optional<AudioClip> render(const AudioClip& dry, const std::vector<RenderPosition>& positions, float width,
+                                    float height, float depth, float absorption, const RenderOptions& options,
+                                    IRenderObserver& observer) override
     {
         // Taken before the push, so the first call has index 0 and the default pauseCall of -1
         // matches no call.
@@ -84,7 +88,8 @@
         // Recorded ahead of the throw and the early returns, so failed, empty and stopped passes
         // count as calls too. The two conditions keep an empty clip or path from being indexed.
         calls.push_back({dry.getNumChannels(), dry.getNumFrames() > 0 ? dry.getChannel(0)[0] : 0.0f, positions.size(),
-                         positions.empty() ? 0.0f : positions[0].azimuthDeg});
+                         positions.empty() ? 0.0f : positions[0].azimuthDeg, {width, height, depth, absorption},
+                         options});
         if (throws)
             throw std::runtime_error("render failed");
         if (dry.isEmpty() || positions.empty())
@@ -477,6 +482,26 @@
     EXPECT_FLOAT_EQ(clip.getChannel(0)[5], 1.5f);
 }
 
+TEST(BinauralRenderQueue, BothStereoPassesGetTheRoomAndOptionsOfTheJob)
+{
+    SyncQueue f;
+    auto job = makeJob(gestureA, 60, 2, 4, 4);
+    // Both differ from the defaults, so options lost on the way would show.
+    job.options.thirdOrder = true;
+    job.options.doppler = 40.0f;
+    f.enqueue(std::move(job));
+    f.clock->tick(2);
+
+    ASSERT_EQ(f.renderer->calls.size(), 2u);
+    for (const auto& call : f.renderer->calls)
+    {
+        // The room of makeJob: 6 wide, 3 high, 5 deep, absorption 0.3.
+        EXPECT_EQ(call.room, (std::vector<float>{6.0f, 3.0f, 5.0f, 0.3f}));
+        EXPECT_TRUE(call.options.thirdOrder);
+        EXPECT_FLOAT_EQ(call.options.doppler, 40.0f);
+    }
+}
+
 TEST(BinauralRenderQueue, StereoClipWithoutSecondPathRendersInOnePass)
 {
     SyncQueue f;
